Many pages finish a form in their own submit handlers: they compute a hidden field, normalise a value or disable the button. Today a submit event's report is taken before those handlers run, so the body attached to the navigation can differ from what the engine sent, and a body sent again later would carry the stale fields.

The report that counts should hold the form as the page's handlers leave it. Where a handler stops the event on its way, the early report should still stand as it does now. A form changed this way should not use up extra room among the pending reports for its address.

The capture script listens for submit on window with the capture flag set, so its listener runs on the event's way down, before handlers on the form or the document. It calls report at once and never looks at the form again. The engine collects the fields only after the event has been dispatched, so whatever a page handler changes in between goes out on the wire but is missing from the report.

Take a POST form with quantity set to 3 and an empty hidden field total, whose onsubmit handler writes 29.70 into total. With the present listener the report carries quantity as 3 and total as an empty string, and the url-encoded body built from it is quantity=3&total=. The engine sends quantity=3&total=29.70. With a second look after the handlers, a second report carries 29.70, and that is the body the navigation should get.

The simplest idea is to drop the capture flag and listen only while the event bubbles. That loses something that works today: a page handler that calls stopPropagation would keep the event from window, and no report would be made at all. So I keep the early report as a fallback and add a later one. As far as I know the program, Take prefers the latest report for an address, so the later one wins without any change to how reports are claimed.

The later listener has to come after the page's handlers, including those the page puts on window itself. If I registered it once at document start, it would run before every bubbling listener the page adds to window afterwards. Removing reportSettled and adding it again from the capture listener moves it to the end of window's list for each submission. The listener list is read when the event gets back to window, so a listener added on the way down is still called on the way up. A listener the page adds to window during the same event would still run after mine, and I accept that.

If the handlers cancel the event, the engine submits nothing for it, so reportSettled checks defaultPrevented and sends no second report. The early report then stays pending, exactly as it does now. The common pattern of calling preventDefault, changing fields and then calling form.submit() is already served by the zerikath-form-submit listener. That listener reads the form at the moment of the call, and its report remains the latest one.

Most forms are not changed by their handlers, and a report can be long, so sending the same text twice would be waste. I keep the last text sent in reported and skip a report that equals it. The capture listener and the form.submit() listener both reset reported to null first, because two separate submissions with identical fields must each be reported. The reset also matters when the early look sends nothing, for example because the method is not yet post. Without it, the later look could be compared with the text of an earlier submission and be wrongly dropped. If a handler calls form.submit() without cancelling, reported holds that call's text, and the settled report is sent whenever it differs from it.

Reading the form again also gets the submitter right. A handler that disables the clicked button, to prevent a double click, makes the engine leave out that button's entry, because disabled controls are skipped when the entry list is built. The early report still contains the entry, while the settled one should leave it out like the engine does. The cost is that report probably builds its entries through FormData, which fires the formdata event, so a page's formdata handler would run one more time per submission. Such handlers normally just append to the event's own data, so I consider that acceptable.

On the C++ side, Submitted appends every report and drops the oldest once there are more than kMaxPendingSubmissions. A changed form now produces two reports, so changed forms would push out other pending reports sooner. Only the latest report for an address can be claimed, so before appending I erase the older ones whose action is the same without its fragment. That should not alter which report is found for that address, and it leaves more room for others. If a handler changes the form's action, the two reports have different addresses and both are kept, so the new address finds the settled one.

std::erase_if for a deque is declared in the deque header, so I include that directly instead of relying on another header for it. The comment above the capture script describes when forms are reported, and it has to mention the second look.

A test in a real view should submit the quantity and total form and expect total=29.70 in the body that Take returns. A second case should add stopPropagation in the same handler and expect the early body with the empty total. A third should submit an unchanged form twice, claiming the body after each submission, and expect a body both times, which pins the reset of reported.

@@ -1,6 +1,7 @@
 #include "browser/form_capture.h"
 
 #include <cstddef>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,7 +38,9 @@
 
 // Reports each POST form submission, through the submit event (which also
 // covers requestSubmit) and through the notice of form.submit(), as JSON
-// text. It runs in the browser's own world, where no page script reaches:
+// text. A form that the page's submit handlers change is reported again
+// after them, since what they leave is what the engine sends. The script
+// runs in the browser's own world, where no page script reaches:
 // the page can neither post to its channel nor change what it reads, so the
 // report's sender is the address of the page whose form it is. A page with
 // no address of its own (about:blank, srcdoc) sends as its origin. A form's
@@ -78,6 +81,9 @@
   };
   const sender = () =>
       /^https?:/i.test(document.URL) ? document.URL : window.origin + '/';
+  // The last report sent for the submission at hand, so that a second look
+  // at a form nobody changed sends nothing.
+  let reported = null;
   const report = (form, submitter) => {
     try {
       const own = (name) => !!submitter && hasAttribute.call(submitter, name);
@@ -104,15 +110,34 @@
                                    charset: charsetOf(form),
                                    sender: sender()});
       // The browser would drop a longer one.
-      if (text.length <= maxLength) channel.postMessage(text);
+      if (text.length <= maxLength && text !== reported) {
+        channel.postMessage(text);
+        reported = text;
+      }
     } catch (e) {
     }
   };
-  // A submit event a script made up submits nothing.
+  // The page's own submit handlers may still fill in or change the form, or
+  // cancel its submission. This runs after them, at the end of the event's
+  // way up, and reports the form as they left it.
+  const reportSettled = (event) => {
+    if (event.isTrusted && !event.defaultPrevented) {
+      report(event.target, event.submitter);
+    }
+  };
+  // The first report comes before the page's handlers, as one of them may
+  // stop the event on its way; then this report is the only one. A submit
+  // event a script made up submits nothing.
   window.addEventListener('submit', (event) => {
-    if (event.isTrusted) report(event.target, event.submitter);
+    if (!event.isTrusted) return;
+    reported = null;
+    report(event.target, event.submitter);
+    // Added anew, it comes after the listeners the page has on its window.
+    window.removeEventListener('submit', reportSettled);
+    window.addEventListener('submit', reportSettled);
   }, true);
   window.addEventListener('zerikath-form-submit', (event) => {
+    reported = null;
     report(event.target, null);
   }, true);
 })()JS";
@@ -210,6 +235,12 @@
   if (!report) {
     return;
   }
+  // A form that its page's handlers changed is reported twice. Only the
+  // latest report for an address is ever taken, so the older ones would just
+  // push out the reports for other addresses.
+  std::erase_if(submissions_, [&](const FormReport& older) {
+    return WithoutFragment(older.action) == WithoutFragment(report->action);
+  });
   submissions_.push_back(std::move(*report));
   if (submissions_.size() > kMaxPendingSubmissions) {
     submissions_.pop_front();
